The decoder tests check a forced record kind only where the bytes do not fit it, and only for a recipient file read as speed-dial records. Forcing a kind should also be covered where it succeeds: for a recipient file, a speed-dial file and an empty file of either kind. The opposite mismatch, a speed-dial file read as recipients, should be covered as an error too.

DecodeExchangeFile takes an optional kind, and its header says that the kind is told from the count and the size unless one is given. The one forced call in the tests passes `RecordKind::SpeedDial` with a recipient file and expects no `file` and an error that contains "speed-dial". That pins down a refusal and nothing more. A decoder that answered every forced `RecordKind::SpeedDial` with that error would still satisfy those two checks, and nothing there exercises a forced `RecordKind::Recipients`.

The sizes show what is at stake. `Count(1) + Recipient("a", "1")` is 4 + 62 = 66 bytes, while one speed-dial record needs 4 + 236 = 240 bytes, so the present forced call has to fail. With the same 66 bytes and `RecordKind::Recipients` forced, the new test expects a file of that kind with one record, whose name is "a" and whose faxNumber is "1". A 240-byte file built from `recordTemplate` with the name "b" and forced to `RecordKind::SpeedDial` should likewise give one record named "b".

The empty file is the case where forcing matters most. Zero records take zero bytes in either layout, so `Count(0)` is a 4-byte file that fits both kinds, and its size cannot tell them apart. The existing empty-file check passes `std::nullopt` and looks only at the records being empty. I want the forced kind to come back in `file->kind` for both values, because the caller's choice is the only information there is. I leave the unforced empty file's kind unasserted, since the header does not settle which one it should be.

I put the successful cases in a test of their own, because the neighbouring test is named for files that are errors. The opposite mismatch does belong there, next to the forced call it mirrors. For that one I use 236 zero bytes after `Count(1)` instead of filling in a `SpeedDialRecord`: the mismatch is purely one of size, 240 bytes against the 66 that one recipient record would need, so field contents would only distract. `sizeof(SpeedDialRecord)` keeps the length tied to the struct. I could add a helper that turns a struct into bytes, but with a single new use it would be more code than the append it replaces.

For the error of the mirrored case I check only that it is not empty. The header promises a reason when the bytes are not of the asked kind, but I have no basis for its exact wording when recipients are asked for, and guessing a phrase would make the test brittle. The successful cases stream `error` into their assertions, so a wrongly refused file explains itself. The decoder itself needs no change, and every existing check keeps its meaning.

@@ -98,6 +98,34 @@
     EXPECT_EQ(Value(decoded, "fcodePassword"), "pw");
 }
 
+TEST(ExchangeFileDecoder, ForcedKindDecodesFilesThatFitIt) {
+    const DecodeResult recipients =
+        DecodeExchangeFile(Count(1) + Recipient("a", "1"), RecordKind::Recipients, 950);
+    ASSERT_TRUE(recipients.file) << recipients.error;
+    EXPECT_EQ(recipients.file->kind, RecordKind::Recipients);
+    ASSERT_EQ(recipients.file->records.size(), 1u);
+    EXPECT_EQ(Value(recipients.file->records[0], "name"), "a");
+    EXPECT_EQ(Value(recipients.file->records[0], "faxNumber"), "1");
+
+    SpeedDialRecord record = recordTemplate;
+    std::strcpy(record.name, "b");
+    std::string bytes = Count(1);
+    bytes.append(reinterpret_cast<const char*>(&record), sizeof record);
+    const DecodeResult speedDial = DecodeExchangeFile(bytes, RecordKind::SpeedDial, 950);
+    ASSERT_TRUE(speedDial.file) << speedDial.error;
+    EXPECT_EQ(speedDial.file->kind, RecordKind::SpeedDial);
+    ASSERT_EQ(speedDial.file->records.size(), 1u);
+    EXPECT_EQ(Value(speedDial.file->records[0], "name"), "b");
+
+    // An empty file has the same size in both kinds, so only the forced kind can tell them apart.
+    for (const RecordKind kind : {RecordKind::Recipients, RecordKind::SpeedDial}) {
+        const DecodeResult empty = DecodeExchangeFile(Count(0), kind, 950);
+        ASSERT_TRUE(empty.file) << empty.error;
+        EXPECT_EQ(empty.file->kind, kind);
+        EXPECT_TRUE(empty.file->records.empty());
+    }
+}
+
 TEST(ExchangeFileDecoder, FilesThatFitNeitherKindAreErrors) {
     // These fail for different reasons: no room for a count, a count of 1 with only 5 record
     // bytes, a negative count, and a count of 2 with one record.
@@ -110,6 +138,11 @@
         DecodeExchangeFile(Count(1) + Recipient("a", "1"), RecordKind::SpeedDial, 950);
     EXPECT_FALSE(forced.file);
     EXPECT_NE(forced.error.find("speed-dial"), std::string::npos);
+    // A speed-dial file read as recipient records. Only its size matters here.
+    const DecodeResult mirrored = DecodeExchangeFile(
+        Count(1) + std::string(sizeof(SpeedDialRecord), '\0'), RecordKind::Recipients, 950);
+    EXPECT_FALSE(mirrored.file);
+    EXPECT_FALSE(mirrored.error.empty());
 
     // A zero count with no record bytes is a valid, empty file.
     const DecodeResult empty = DecodeExchangeFile(Count(0), std::nullopt, 950);
